The self-test run cases are too forgiving about the report they read. If the opening line or the summary is printed twice, nothing notices, and an earlier summary with wrong numbers is silently ignored. The case with a link planted at the screenshot name only looks for that one failure, so other failing, missing or reordered checks slip through. Both kinds of mistake should fail the run cases with a message saying what is wrong. The judgement of a report should also have its own cases on written-out texts, good and bad, that do not run the program.

The tests here read what `vantelc test` prints on standard error, and `parse` turns that text into a `Report`. Two steps then judge it: `expect_well_formed` looks at the shape, and each test looks at the results. Both steps let through reports that contradict what the tests claim to verify, and I want to close that without giving up anything they already require.

The first gap is in `parse`. The opening line is recorded only while `opening_line` is still negative, so the first one wins and a second one leaves no trace. The summary works the other way round: each matching line overwrites `summary_line` and the three sums, so the last one wins. Neither choice is wrong for finding a position, but the `Report` does not say that there was more than one.

A concrete text shows the effect. Take the opening line, `  PASS: a`, an empty line, `[결과] 9 PASS, 0 FAIL (총 9)`, another empty line, then `[결과] 1 PASS, 0 FAIL (총 1)`, with exit status 0. Today the sums end up as 1, 0 and 1, the line before the last summary is empty, and the summary comes after the last result, so `expect_well_formed` is satisfied. The summary claiming nine passes is never mentioned. With a count of summaries, the same text gives `summary lines: 2`.

The second gap is in the case with the planted link. It walks the results and sets `reported` when the screenshot check is marked as failing, then expects exit status 1. Suppose the first check fails in that run as well. `reported` is still true, the status is still 1, and the summary agrees with the two failures, so the test passes. The same holds if checks vanish or swap places, provided the screenshot failure is still there and the summary agrees with the lines.

The ordinary run does better, because it compares the count and then each name with `kChecks`. The link at the screenshot name should change the outcome of one check only, so the planted-link run can be held to the same list with that one exception. The program's own flow is not something I can confirm from here, but the list is described as the checks in the order they run, and the desktop passes every one of them. It would be surprising if a failed screenshot changed which checks follow.

The simplest fix would be two more `EXPECT_EQ` lines in `expect_well_formed` and a copy of the loop in the second test. I prefer not to stop there. Assertions buried in this void helper are only exercised by a real run today, and a real run is normally good. A mistake in the judging code would therefore stay hidden until the day it is needed, which is how the two gaps could sit there unnoticed.

So I split judging from asserting. `shape_faults` takes a `Report` and an exit status and returns text, one line per fault, empty when all is well. `check_faults` does the same for the results against `kChecks`, given the name of the one check that should fail, or a null pointer when all should pass. The run cases then expect an empty string, and a failure shows the faults directly with the program's output after them. Since both functions are ordinary functions of their arguments, written-out texts can drive them.

Every condition in the present `expect_well_formed` has to survive the move. The opening must exist and precede the first result. There must be at least one result. The summary must follow the last result and an empty line, its three numbers must match the counted lines, and the status must be 0 without failures and 1 with them. The early `ASSERT_GE` exits become one early return when a part is missing altogether, because positions of -1 would only produce misleading follow-up faults.

One index needs care. The present code asserts that `summary_line` is at least 1 before it reads `r.lines[r.summary_line - 1]`. In the new form a summary on line 0 does not stop the function, so the condition must test for 0 before it looks at the preceding line. A summary at the very top then counts as lacking its empty line, and nothing is read out of range.

Repeated lines do not trigger the early return. With two openings or two summaries there is still a position to compare, so the remaining conditions are worth evaluating, and the positions keep their present meaning: the first opening and the last summary. I state that in the comments of `Report`, because the old remark says only that the number is an index among all lines, or -1 when missing.

For the results, `check_faults` reports a wrong count and still compares as many entries as both sides have. Today `ASSERT_EQ` on the count ends the ordinary test before any names are compared. A missing check in the middle will now also show where the order first goes wrong, which is more useful than two numbers. Whether a result should pass is decided by its own name, so a displaced screenshot failure is reported as displaced and not also as an unexpected failure. If the screenshot result is absent, the count or a name gives it away.

The written-out cases need a small well-formed report with one `PASS` and one `FAIL`, which goes with status 1. From it I can build each bad variant: an empty text, a summary whose closing bracket is missing, two openings, two summaries, results before the opening or after the summary, and no empty line before the summary. A summary of `2 PASS, 0 FAIL (총 3)` over that body with status 0 should yield four faults, one per number and one for the status. Comparing the whole returned text also pins down that no unrelated fault appears.

The unfinished bracket is worth a case because the format asks `sscanf` for a final character. For `[결과] 1 PASS, 1 FAIL (총 2` it reads the three numbers, finds nothing left for that character and returns 3, so the line is not taken as a summary. That already holds, and the case keeps it that way. I leave the matching itself as it is, because tightening what may follow the bracket would rest on an assumption about the program's exact output.

For the check list, a `Report` filled directly from `kChecks` is enough, and I can then drop its last entry, swap the first two or mark one as failing. The swap needs `<utility>`. These cases start no child process and touch no fixed name under `/tmp`, so they also run where the two run cases have to skip. The run cases keep their other expectations on the exit status, the files and the link, and the program needs no change.

@@ -1,5 +1,6 @@
 // Runs the built `vantelc test` and checks what it reports: the opening line,
-// one result line per check in order, the summary and the exit status.
+// one result line per check in order, the summary and the exit status. The
+// code that judges a report has its own cases, on written-out texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 const char* const kScreenshot = "/tmp/vantelos_test_ss.ppm";
 const char* const kThemeFile = "/tmp/test_theme.vos";
+
+const char* const kOpening = "[TEST] VantelOS 컴포지터 헤드리스 테스트";
+const char* const kScreenshotCheck = "스크린샷 PPM 저장";  // its name in kChecks
 
 // The checks in the order they run; the desktop passes every one of them.
 const char* const kChecks[] = {
@@ -81,10 +86,12 @@
 
 // What one run printed on standard error, taken apart.
 struct Report {
-    int opening_line = -1;  // index among all lines, -1 when missing
+    int openings = 0, summaries = 0;  // how many of these lines there are
+    // Indexes among all lines, -1 when missing.
+    int opening_line = -1;  // the first one
     int first_result = -1;
     int last_result = -1;
-    int summary_line = -1;
+    int summary_line = -1;  // the last one, which the sums are taken from
     std::vector<Result> results;
     int sum_pass = -1, sum_fail = -1, sum_total = -1;
     std::vector<std::string> lines;
@@ -97,7 +104,7 @@
     while (std::getline(in, line)) r.lines.push_back(line);
     for (int i = 0; i < static_cast<int>(r.lines.size()); ++i) {
         const std::string& l = r.lines[i];
-        if (l == "[TEST] VantelOS 컴포지터 헤드리스 테스트" && r.opening_line < 0) r.opening_line = i;
+        if (l == kOpening && r.openings++ == 0) r.opening_line = i;
         const bool pass = l.rfind("  PASS: ", 0) == 0, fail = l.rfind("  FAIL: ", 0) == 0;
         if (pass || fail) {
             r.results.push_back({l.substr(8), pass});
@@ -107,6 +114,7 @@
         int p, f, t;
         char tail;
         if (std::sscanf(l.c_str(), "[결과] %d PASS, %d FAIL (총 %d%c", &p, &f, &t, &tail) == 4 && tail == ')') {
+            ++r.summaries;
             r.summary_line = i;
             r.sum_pass = p, r.sum_fail = f, r.sum_total = t;
         }
@@ -148,19 +156,47 @@
     }
 };
 
-void expect_well_formed(const ChildRun& run, const Report& r) {
-    ASSERT_GE(r.opening_line, 0) << run.err;
-    ASSERT_GE(r.first_result, 0) << run.err;
-    EXPECT_LT(r.opening_line, r.first_result);
-    ASSERT_GE(r.summary_line, 1) << run.err;
-    EXPECT_GT(r.summary_line, r.last_result);
-    EXPECT_EQ(r.lines[r.summary_line - 1], "") << "the summary follows an empty line";
+// What is wrong with the shape of a report whose run ended with `status`, one
+// line per fault; empty when it is well formed.
+std::string shape_faults(const Report& r, int status) {
+    std::ostringstream faults;
+    if (r.openings != 1) faults << "opening lines: " << r.openings << "\n";
+    if (r.results.empty()) faults << "result lines: 0\n";
+    if (r.summaries != 1) faults << "summary lines: " << r.summaries << "\n";
+    // Without one of the parts there is nothing to compare.
+    if (r.openings == 0 || r.results.empty() || r.summaries == 0) return faults.str();
+
+    if (r.opening_line >= r.first_result) faults << "a result comes before the opening line\n";
+    if (r.summary_line <= r.last_result) faults << "a result comes after the summary\n";
+    if (r.summary_line == 0 || !r.lines[r.summary_line - 1].empty()) faults << "no empty line before the summary\n";
     int passes = 0, failures = 0;
     for (const Result& x : r.results) ++(x.pass ? passes : failures);
-    EXPECT_EQ(r.sum_pass, passes);
-    EXPECT_EQ(r.sum_fail, failures);
-    EXPECT_EQ(r.sum_total, passes + failures);
-    EXPECT_EQ(run.status, failures == 0 ? 0 : 1) << run.err;
+    const int total = passes + failures;
+    if (r.sum_pass != passes) faults << "summary says " << r.sum_pass << " PASS, results say " << passes << "\n";
+    if (r.sum_fail != failures) faults << "summary says " << r.sum_fail << " FAIL, results say " << failures << "\n";
+    if (r.sum_total != total) faults << "summary says " << r.sum_total << " in all, results say " << total << "\n";
+    if (status != (failures == 0 ? 0 : 1)) faults << "exit status " << status << " with " << failures << " failing\n";
+    return faults.str();
+}
+
+// How the results differ from kChecks in order, all passing except `failing`
+// (null when every check is to pass), one line per fault; empty when they
+// do not.
+std::string check_faults(const Report& r, const char* failing) {
+    std::ostringstream faults;
+    const int count = static_cast<int>(r.results.size());
+    if (count != kCheckCount) faults << count << " results for " << kCheckCount << " checks\n";
+    for (int i = 0; i < count && i < kCheckCount; ++i) {
+        const Result& x = r.results[i];
+        if (x.name != kChecks[i]) faults << "check " << i + 1 << ": " << x.name << " instead of " << kChecks[i] << "\n";
+        const bool should_pass = failing == nullptr || x.name != failing;
+        if (x.pass != should_pass) faults << "check " << i + 1 << ": " << x.name << (x.pass ? " passes\n" : " fails\n");
+    }
+    return faults.str();
+}
+
+void expect_well_formed(const ChildRun& run, const Report& r) {
+    EXPECT_EQ(shape_faults(r, run.status), "") << run.err;
 }
 
 TEST(SelfTestRun, ReportsEveryCheckInOrderWithMatchingSummaryAndStatus) {
@@ -170,11 +206,7 @@
     const ChildRun run = desk.run();
     const Report r = parse(run.err);
     expect_well_formed(run, r);
-    ASSERT_EQ(static_cast<int>(r.results.size()), kCheckCount) << run.err;
-    for (int i = 0; i < kCheckCount; ++i) {
-        EXPECT_EQ(r.results[i].name, kChecks[i]) << "check " << i + 1;
-        EXPECT_TRUE(r.results[i].pass) << "check " << i + 1 << ": " << kChecks[i];
-    }
+    EXPECT_EQ(check_faults(r, nullptr), "") << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(path_exists(kScreenshot)) << "the screenshot is removed again";
     EXPECT_TRUE(path_exists(kThemeFile)) << "the theme file is left in place";
@@ -196,11 +228,80 @@
     expect_well_formed(run, r);
     EXPECT_EQ(read_text(target), "keep");
     EXPECT_TRUE(still_link);
-    bool reported = false;
-    for (const Result& x : r.results)
-        if (x.name == "스크린샷 PPM 저장") reported = !x.pass;
-    EXPECT_TRUE(reported) << run.err;
+    EXPECT_EQ(check_faults(r, kScreenshotCheck), "") << "only the screenshot check fails\n" << run.err;
     EXPECT_EQ(run.status, 1);
 }
 
+// The parts of a small report. In this order they make a well-formed one that
+// goes with exit status 1.
+const std::string kHead = std::string(kOpening) + "\n";
+const std::string kBody = "  PASS: a\n  FAIL: b\n";
+const std::string kFoot = "\n[결과] 1 PASS, 1 FAIL (총 2)\n";
+
+std::string shape_of(const std::string& err, int status) { return shape_faults(parse(err), status); }
+
+// The results of a run in which every check passes except `failing`.
+Report all_checks(const char* failing) {
+    Report r;
+    for (const char* name : kChecks) r.results.push_back({name, failing == nullptr || std::strcmp(name, failing) != 0});
+    return r;
+}
+
+TEST(SelfTestReport, IsTakenApartAroundOtherLines) {
+    const Report r = parse("noise\n" + kHead + "  PASS: a\nnoise\n  FAIL: b\n" + kFoot);
+    EXPECT_EQ(r.opening_line, 1);
+    EXPECT_EQ(r.first_result, 2);
+    EXPECT_EQ(r.last_result, 4);
+    EXPECT_EQ(r.summary_line, 6);
+    ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(r.results[0].name, "a");
+    EXPECT_TRUE(r.results[0].pass);
+    EXPECT_EQ(r.results[1].name, "b");
+    EXPECT_FALSE(r.results[1].pass);
+    EXPECT_EQ(shape_faults(r, 1), "");
+}
+
+TEST(SelfTestReport, MissingAndRepeatedPartsAreFaults) {
+    EXPECT_EQ(shape_of("", 0), "opening lines: 0\nresult lines: 0\nsummary lines: 0\n");
+    EXPECT_EQ(shape_of(kHead + kBody + "\n[결과] 1 PASS, 1 FAIL (총 2\n", 1), "summary lines: 0\n");
+    EXPECT_EQ(shape_of(kHead + kHead + kBody + kFoot, 1), "opening lines: 2\n");
+    EXPECT_EQ(shape_of(kHead + kBody + "\n[결과] 9 PASS, 0 FAIL (총 9)\n" + kFoot, 1), "summary lines: 2\n");
+}
+
+TEST(SelfTestReport, MisplacedPartsAreFaults) {
+    EXPECT_EQ(shape_of(kBody + kHead + kFoot, 1), "a result comes before the opening line\n");
+    EXPECT_EQ(shape_of(kHead + kFoot + kBody, 1), "a result comes after the summary\n");
+    EXPECT_EQ(shape_of(kHead + kBody + kFoot.substr(1), 1), "no empty line before the summary\n");
+}
+
+TEST(SelfTestReport, WrongSummaryAndStatusAreFaults) {
+    EXPECT_EQ(shape_of(kHead + kBody + kFoot, 0), "exit status 0 with 1 failing\n");
+    EXPECT_EQ(shape_of(kHead + kBody + "\n[결과] 2 PASS, 0 FAIL (총 3)\n", 0),
+              "summary says 2 PASS, results say 1\n"
+              "summary says 0 FAIL, results say 1\n"
+              "summary says 3 in all, results say 2\n"
+              "exit status 0 with 1 failing\n");
+}
+
+TEST(SelfTestReport, ResultsAreHeldToTheCheckList) {
+    const std::string first = kChecks[0], second = kChecks[1];
+    EXPECT_EQ(check_faults(all_checks(nullptr), nullptr), "");
+    EXPECT_EQ(check_faults(all_checks(kScreenshotCheck), kScreenshotCheck), "");
+    EXPECT_NE(check_faults(all_checks(nullptr), kScreenshotCheck), "") << "the expected failure is missing";
+
+    Report other = all_checks(kScreenshotCheck);
+    other.results[0].pass = false;
+    EXPECT_EQ(check_faults(other, kScreenshotCheck), "check 1: " + first + " fails\n");
+
+    Report shorter = all_checks(nullptr);
+    shorter.results.pop_back();
+    EXPECT_EQ(check_faults(shorter, nullptr),
+              std::to_string(kCheckCount - 1) + " results for " + std::to_string(kCheckCount) + " checks\n");
+
+    Report swapped = all_checks(nullptr);
+    std::swap(swapped.results[0], swapped.results[1]);
+    EXPECT_EQ(check_faults(swapped, nullptr),
+              "check 1: " + second + " instead of " + first + "\ncheck 2: " + first + " instead of " + second + "\n");
+}
+
 }  // namespace
